StatusAndTimeTextsAreWhole is meant to show that a status or time text appears whole on the face. It compares just the number of lit pixels in the area with the number in an unclipped drawing of the same text. If letters are cut or covered while the same number of foreign pixels is lit, the totals agree and the test passes on a damaged text. The test should fail unless the lit pixels form the same picture as the unclipped text, wherever that text sits in its area. A failure should also show what was drawn.

The comment above StatusAndTimeTextsAreWhole promises that every pixel of the unclipped text is also lit in its area of the face. The code checks something weaker. The lambda lit walks a rectangle, clipped to the shot, and returns how many pixels are not black. The assertion then compares that count for the window with the count for the text drawn on a large black canvas. A count says nothing about which pixels are lit, so the check does not establish what the comment states.

The gap matters because of the fault that this test guards against. The comment recalls that the busy animation once sat on the first letters of the status line. An animation both hides pixels and lights its own, so the two effects pull the total in opposite directions. The comment at the assertion says that clipping or covering any of the text would lower the count, and that holds only if nothing else becomes lit in the area.

A small example shows it. Suppose the whole text were an L of three pixels, one above a row of two, and the face showed three pixels in a single row instead. At present lit returns 3 for both, so EXPECT_EQ passes. With the shapes compared, the wanted value is "#.\n##\n" and the shown value is "###\n", so the check fails. In the same way, a text that loses a bottom row of four pixels while four stray pixels light up elsewhere in the area still has the right total today. Its picture differs, so the new comparison rejects it.

The comparison cannot use absolute coordinates. The canvas draws the text from a fixed corner of its own, while the face places it somewhere inside c.area, and the alignment there is the face's business. I therefore cut each picture to the smallest rectangle that holds its lit pixels and compare what remains. An L at one place and the same L at another both give "#.\n##\n". A moved text is accepted, as it is with the counts, which ignore position too.

I considered keeping the count and adding the width and height of the lit rectangle. That would catch a missing bottom row, but it would still miss a letter whose inside is covered by as many foreign pixels. Comparing colours is the other extreme. The present check asks only whether a pixel is non-black, and demanding equal colours would add a requirement on the text colour that this test does not make. Lit or black for each pixel is the right level.

The result is a std::string with one line per row, '#' for lit and '.' for black. EXPECT_EQ works on it directly, and on a mismatch the message contains both pictures, so a reader can see a cut descender or a covered first letter. Two bare numbers give no hint of either. The function sits at namespace level as LitShape, next to the other screenshot code, because the text test and a check of the function itself both need it.

The new comparison is strictly stronger than the old one. If two strings are equal, they contain the same number of '#' characters, so nothing that fails today begins to pass. The existing guard that the wanted text has more than 20 lit pixels stays, now by counting '#' in the wanted string. Without it, an unclipped drawing that came out empty would match an empty area. The texts probably pass as they stand, since both drawings come from the same string and, as the program declares TextFont, from the font of the status line and the time area.

The edge cases are in the rectangle. The present lambda clips its loops to the shot because At does no bounds check, and LitShape keeps that clipping. When no pixel is lit there is no rectangle to cut to, so the last row found stays at -1 and the function returns an empty string before any second pass. That also covers an area lying wholly outside the shot, where the first loop never runs.

Since the text test now relies on this function, I want a test for it that needs no window. It uses a shot of 8 by 4 pixels holding an L, the same L elsewhere and a row of three. It pins down that both Ls give the same string and that the row, with an equal count, gives another. An area reaching past the shot's edge must be clipped, an area that cuts the L must give just the remaining pixel, and a black area must give an empty string.

The two comments that speak of pixels being lit and of equal counts have to follow the new check, otherwise they describe a test that no longer exists. The cases, their areas and the grown pass can stay as they are, because the weakness lies in how the pictures are compared and not in what is drawn.

@@ -87,6 +87,30 @@
   DeleteDC(mem);
   ReleaseDC(w, dc);
   return s;
+}
+
+// The lit (non-black) pixels of s inside r, clipped to the shot and cut to the smallest rectangle
+// that holds them: a line of text per row, '#' lit and '.' black. The same picture gives the same
+// string wherever it sits in r; empty when nothing is lit.
+std::string LitShape(const Shot& s, const RECT& r) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, s.width);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, s.height);
+  int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (s.At(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  std::string shape;
+  if (y1 < 0) return shape;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) shape += s.At(x, y) != 0 ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
 }
 
 class SkinWindow : public ::testing::Test {
@@ -277,20 +301,32 @@
   }
 }
 
-// Every pixel of a status or time text drawn unclipped is also lit in its
-// area of the face: nothing is cut at the bottom or the side, and the busy
+// Pictures with equally many lit pixels are told apart, and the same
+// picture is recognised at another place.
+TEST(LitShapeTest, TellsEqualCountsApart) {
+  Shot s;
+  s.width = 8;
+  s.height = 4;
+  s.bgra.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
+  // An L at 0,0, the same L at 5,1 and a row of three at 0,3.
+  for (const POINT& p : {POINT{0, 0}, POINT{0, 1}, POINT{1, 1}, POINT{5, 1}, POINT{5, 2}, POINT{6, 2},
+                         POINT{0, 3}, POINT{1, 3}, POINT{2, 3}})
+    s.bgra[(static_cast<size_t>(p.y) * s.width + p.x) * 4] = 255;
+  EXPECT_EQ(LitShape(s, RECT{0, 0, 3, 3}), "#.\n##\n");
+  EXPECT_EQ(LitShape(s, RECT{0, 3, 4, 4}), "###\n");
+  // Reaches past the shot, cuts the L, and holds nothing lit.
+  EXPECT_EQ(LitShape(s, RECT{4, 0, 20, 20}), "#.\n##\n");
+  EXPECT_EQ(LitShape(s, RECT{6, 0, 8, 4}), "#\n");
+  EXPECT_EQ(LitShape(s, RECT{3, 0, 5, 4}), "");
+}
+
+// The lit pixels of a status or time text's area of the face form the same
+// picture as the text drawn unclipped: nothing is cut at the bottom or the side, and the busy
 // animation, which turns left of the status line, covers none of it (it
 // once sat on the first letters: "Buffering" read "ffering").
 TEST_F(SkinWindow, StatusAndTimeTextsAreWhole) {
   ASSERT_NE(Make(), nullptr);
-  // Counts non-black pixels inside r, clipped to the shot.
-  auto lit = [](const Shot& s, const RECT& r) {
-    int n = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, s.height); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, s.width); ++x) n += s.At(x, y) != 0;
-    return n;
-  };
-  // The same text in the same font on a large black canvas.
+  // The shape of the same text in the same font on a large black canvas.
   auto unclipped = [&](const std::wstring& text) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -316,7 +352,7 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return lit(s, all);
+    return LitShape(s, all);
   };
   for (bool grown : {false, true}) {
     if (grown) face->Resize(320, 240, false);
@@ -351,11 +387,11 @@
          }) {
       c.show();
       GdiFlush();
-      const int want = unclipped(*c.text);
-      EXPECT_GT(want, 20) << c.what;
-      // Equal counts mean the area shows as many lit pixels as the whole text; clipping or
-      // covering any of it would lower the count.
-      EXPECT_EQ(lit(Grab(face->MainWindow()), c.area), want) << c.what << (grown ? ", grown" : "");
+      const std::string want = unclipped(*c.text);
+      EXPECT_GT(std::count(want.begin(), want.end(), '#'), 20) << c.what;
+      // Equal shapes mean the area shows the whole text and nothing else; a count alone would miss
+      // a covered letter made up for by foreign pixels.
+      EXPECT_EQ(LitShape(Grab(face->MainWindow()), c.area), want) << c.what << (grown ? ", grown" : "");
     }
     // Stopping after each pass starts the grown pass without the animation and ends the timer
     // before TearDown.
